The clipboard viewer shows the image only at one image pixel per screen pixel. A small icon or a thin line is too tiny to check, and of a large picture one sees just the part that fits the window. Please add zooming from one eighth to sixteen times, in steps of two: Ctrl with plus, equals or minus, Ctrl+0 for the original size, and Ctrl with the mouse wheel. Enlarged pixels should stay sharp, and the spot being looked at should stay in place where scrolling allows. The title should give the zoom when it is not 100%, and a new clipboard image should keep the chosen zoom.

ImageView ties the size on screen to the image directly. SetImage divides the image's width and height by devicePixelRatioF() and fixes the widget at that size, and paintEvent multiplies the exposed rectangle by the same ratio to find the source. No factor sits between image pixels and device pixels, so the viewer has one scale. On an unscaled screen a 16 x 16 icon is always 16 x 16, and a 2400 x 1600 picture is always 2400 x 1600 behind scroll bars, in a window that starts at no more than 640 x 400.

The zoom belongs in ImageView, because both computations need it. I give the class a zoom_ member, defined as device pixels per image pixel, and move the size computation into one function that both SetImage and the zoom setter call. With zoom_ at 4 the icon's widget becomes 64 x 64, and with zoom_ at one eighth the large picture becomes 300 x 200, which fits the starting window whole.

The obvious alternative is to scale the QImage once and keep the existing paint code. The comment on ImageView argues against that: no pixmap of the whole image is made, so that large images cost only their own memory. A 2400 x 1600 image scaled sixteen times would have 38400 x 25600 pixels, which is about 3.7 GiB at 32 bits per pixel. Scaling only the exposed part during painting keeps the promise of that comment.

I limit the zoom to powers of two, from one eighth to sixteen, and store it as an integer step from -3 to 4. This avoids accumulated rounding: three steps up and three steps down return to exactly 1. The product of the image width and zoom_ is also exact in a double, so I compute the width times zoom_, divided by the ratio, in that order. At a zoom of 1 this is the same expression as the present one, so std::ceil gives the same size as today.

Painting needs more care than an extra factor. At a zoom of 4 on an unscaled screen, an exposed strip starting at x = 10 and 5 pixels wide corresponds to image columns 2.5 to 3.75. Passing such fractional sources to drawImage leaves the sampling at the strip's edges to the painter, and neighbouring repaints could disagree about where an enlarged pixel begins. I therefore round the source outward to whole image pixels and derive the target from it. In this example the source is columns 2 to 4 and the target runs from 8 to 16, and the painter clips the surplus to the exposed region.

At a zoom of 1 on an unscaled screen this rounding changes nothing, because the exposed rectangle already lies on whole image pixels. When the zoom is below 1 on such a screen, each device pixel spans 2, 4 or 8 image pixels, so the source is whole there as well. Intersecting the source with image_.rect() matters at the right and bottom edges, where std::ceil can make the widget slightly larger than the scaled image. If that intersection is empty, paintEvent returns, since drawImage may take an empty source rectangle to mean the rest of the image.

Smoothing depends on the direction of the zoom. Someone who enlarges an image here wants to inspect its pixels, so blurring them would defeat the purpose, and the painter's default sampling keeps their edges sharp. When the image is reduced, the same sampling would drop whole rows and columns, and thin lines would vanish. I switch SmoothPixmapTransform on only when zoom_ is below 1. It does not average all 64 source pixels at one eighth, but it is adequate for an overview.

The Viewer changes the zoom in one function, which takes the wanted step and an anchor point in the viewport. It clamps the step and returns early when the step stays the same or when there is no image. For the latter I can use clipImageSize_, which Reload sets to an invalid QSize when the image is null, so isEmpty() is true exactly then. The keys consequently do nothing while the label about the empty clipboard is showing.

Without an anchor, zooming would leave the scroll bar values alone and the picture would slide away. The position of view_ inside the viewport gives the anchor's position on the view, which scales by the ratio of the new zoom to the old one. Take a 2000-pixel-wide image scrolled to 500 in a 640-pixel-wide viewport, with the anchor at 320. The anchor lies at 820 on the view, moves to 1640 when the zoom doubles, and the scroll bar has to go to 1320. Near the borders QScrollBar bounds the value itself, which is the natural limit for an image aligned to the top left.

The keys use the centre of the viewport as the anchor, and the wheel uses the pointer's position. Ctrl+= joins Ctrl++ because on many keyboards plus requires Shift. I create these shortcuts the same way as the existing ones for closing the window. The key combinations are fixed, so the comment at the top can state them plainly.

For the wheel I install an event filter on the scroll area's viewport. ImageView does not handle wheel events, so they propagate to its parent, the viewport, with the position mapped to it. One filter therefore covers both the image and the empty area beside it. Overriding wheelEvent in Viewer would come too late, because the scroll area would probably have consumed the event for scrolling. Wheel events without Ctrl go on to the scroll area as before.

Fine-grained wheels and touchpads report fractions of a notch. Zooming on every event would jump from 100% to 1600% within four small movements, so I accumulate angleDelta().y() and take a step for each full 120 units. Three events of 40 units give no step, no step and then one step, and the remainder is carried over to the next event.

The title currently comes straight from ViewerTitle(clip), which is declared elsewhere and knows nothing of a zoom. I keep its result in a member and append the percentage only when the step is not 0 and an image is present, so at 100% the title text is what it is today. Reload leaves the step alone, which suits someone who copies one version of a drawing after another and compares the same detail. I format the number with QString::number, which gives 12.5 for the smallest zoom and 1600 for the largest.

The first window size is unaffected, because the constructor computes it while the step is still 0. A check by hand should cover the 16 x 16 icon growing to 256 x 256 and no further, and Ctrl+0 restoring both size and title. It should also cover a clipboard change at 400% that keeps the zoom, and an emptied clipboard whose title carries no percentage. On a scaled screen, the display at 100% should still map one image pixel to one device pixel.

@@ -1,11 +1,14 @@
 // scribeplot-clipview: shows the image on the clipboard, one image pixel per
-// screen pixel with scroll bars, and follows the clipboard as it changes.
+// screen pixel until it is zoomed, with scroll bars, and follows the
+// clipboard as it changes, keeping the zoom.
 // Its title names the format, the size and the depth. Scribeplot's Preview
 // starts it; a second start while one runs on the same display raises the
 // running viewer and ends.
 //
 // Keys: Escape or Ctrl+W closes the viewer; the arrows, Page Up/Down, Home
-// and End scroll.
+// and End scroll. Ctrl with plus (or equals), minus or the mouse wheel
+// zooms in steps of two, from 1/8 to 16 times; Ctrl+0 goes back to one image
+// pixel per screen pixel. At any other zoom the title ends with the zoom.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -22,10 +25,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,33 +38,53 @@
 
 namespace {
 
-// Paints the part of the image that is in view, one image pixel per device
-// pixel (also on a scaled screen); no pixmap of the whole image is made, so
-// large images cost only their own memory.
+// The zoom is a power of two; these are its least and greatest exponents.
+constexpr int kLeastZoomStep = -3;
+constexpr int kGreatestZoomStep = 4;
+
+// Paints the part of the image that is in view, `zoom_` device pixels per
+// image pixel (also on a scaled screen); no pixmap of the whole image is
+// made, so large images cost only their own memory at any zoom.
 class ImageView : public QWidget {
  public:
   void SetImage(const QImage& image) {
     image_ = image;
-    const qreal ratio = devicePixelRatioF();
-    const QSize logical(static_cast<int>(std::ceil(image_.width() / ratio)),
-                        static_cast<int>(std::ceil(image_.height() / ratio)));
-    setFixedSize(image_.isNull() ? QSize(0, 0) : logical);
-    update();
+    TakeSize();
+  }
+
+  void SetZoom(qreal zoom) {
+    zoom_ = zoom;
+    TakeSize();
   }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (image_.isNull()) return;
+    const qreal scale = zoom_ / devicePixelRatioF();
+    const QRectF exposed(event->rect());
+    // Whole image pixels, so that the edges of enlarged pixels stay where
+    // they are when only a part is painted again; the painter clips the rest.
+    const QRect source =
+        QRectF(exposed.topLeft() / scale, exposed.size() / scale).toAlignedRect() & image_.rect();
+    if (source.isEmpty()) return;
+    const QRectF target(QPointF(source.topLeft()) * scale, QSizeF(source.size()) * scale);
+    QPainter painter(this);
+    // Enlarged pixels stay sharp; a reduced image keeps its thin lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);
+    painter.drawImage(target, image_, QRectF(source));
+  }
+
+ private:
+  void TakeSize() {
     const qreal ratio = devicePixelRatioF();
-    const QRectF target(event->rect());
-    const QRectF source(target.x() * ratio, target.y() * ratio, target.width() * ratio,
-                        target.height() * ratio);
-    QPainter painter(this);
-    painter.drawImage(target, image_, source);
-  }
-
- private:
+    const QSize logical(static_cast<int>(std::ceil(image_.width() * zoom_ / ratio)),
+                        static_cast<int>(std::ceil(image_.height() * zoom_ / ratio)));
+    setFixedSize(image_.isNull() ? QSize(0, 0) : logical);
+    update();
+  }
+
   QImage image_;
+  qreal zoom_ = 1;
 };
 
 class Viewer : public QWidget {
@@ -78,6 +103,16 @@
     layout->addWidget(empty_);
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
       connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    const auto zoomOnKey = [this](Qt::Key key, int change) {
+      connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+              [this, change] { ZoomTo(zoomStep_ + change, scroll_->viewport()->rect().center()); });
+    };
+    zoomOnKey(Qt::Key_Plus, 1);
+    zoomOnKey(Qt::Key_Equal, 1);  // the plus key of many keyboards, without Shift
+    zoomOnKey(Qt::Key_Minus, -1);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { ZoomTo(0, scroll_->viewport()->rect().center()); });
+    scroll_->viewport()->installEventFilter(this);  // for Ctrl with the wheel
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Reload(); });
     Reload();
     resize(ViewerSize(clipImageSize_, scroll_->frameWidth(), style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
@@ -89,7 +124,8 @@
     clipImageSize_ = clip.image.isNull() ? QSize() : view_->size();
     scroll_->setVisible(!clip.image.isNull());
     empty_->setVisible(clip.image.isNull());
-    setWindowTitle(ViewerTitle(clip));
+    title_ = ViewerTitle(clip);
+    ShowTitle();
   }
 
   void Raise() {
@@ -99,11 +135,49 @@
     activateWindow();
   }
 
+ protected:
+  // Ctrl with the wheel over the scroll area zooms; the wheel alone scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QWidget::eventFilter(watched, event);
+    // Fine wheels and touchpads report parts of a notch: add them up.
+    wheelTurn_ += wheel->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    ZoomTo(zoomStep_ + notches, wheel->position());
+    wheel->accept();
+    return true;
+  }
+
  private:
+  // Zooms to 2^step. The spot of the image at `anchor`, a point in the
+  // scroll area's viewport, stays there as far as the scroll bars allow.
+  void ZoomTo(int step, const QPointF& anchor) {
+    step = std::clamp(step, kLeastZoomStep, kGreatestZoomStep);
+    if (step == zoomStep_ || clipImageSize_.isEmpty()) return;
+    const QPointF spot = (anchor - QPointF(view_->pos())) * std::ldexp(1.0, step - zoomStep_);
+    zoomStep_ = step;
+    view_->SetZoom(std::ldexp(1.0, step));
+    scroll_->horizontalScrollBar()->setValue(qRound(spot.x() - anchor.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(spot.y() - anchor.y()));
+    ShowTitle();
+  }
+
+  void ShowTitle() {
+    QString title = title_;
+    if (zoomStep_ != 0 && !clipImageSize_.isEmpty())
+      title += QStringLiteral(" - %1%").arg(QString::number(std::ldexp(100.0, zoomStep_)));
+    setWindowTitle(title);
+  }
+
   QScrollArea* scroll_ = nullptr;
   ImageView* view_ = nullptr;
   QLabel* empty_ = nullptr;
   QSize clipImageSize_;  // the image's size on the screen, as last read
+  QString title_;        // without the zoom
+  int zoomStep_ = 0;     // the zoom is 2^zoomStep_
+  int wheelTurn_ = 0;    // of the wheel with Ctrl, less than a notch
 };
 
 // One viewer per user and display: the socket of the running one, in the
